The pen tests say that a stroke reaches the ink whole, but they only look for ink at its start, middle and end, so a stroke with a piece missing in between still passes. We want the stroke tests to require ink along the full length of the line, and to say where the line breaks when it does. All strokes drawn today are also single and level. Please cover two strokes drawn one after the other, the second sloping: both must end up whole, and they must not be joined by ink.

The purpose of these tests is to show that no pen event is lost between the simulator and the ink. The check behind them, `lineDrawn`, samples three places: it asks `inked` about x = 300, 800 and 1300 at one height. The strokes run from 300 to 1300, so almost all of their length goes unexamined. Events lost from an overfull queue would leave a hole wherever they happen to fall, and that is most likely between the sampled places.

A concrete case shows the weakness. Say the 131-point stroke at height 1500 arrives with no ink from x = 500 to x = 600. The present predicate finds ink near 300, near 800 and near 1300 and returns true, so the test named for a stroke drawn whole passes on a broken one. With a check that walks along the line, the first place with no ink within reach is (504, 1500), because `inked` looks 4 pixels to each side and ink still stands at x = 499.

So I want a function that goes along a line pixel by pixel and returns the first point without ink, or nothing when there is none. I call it `gap`. It takes as many steps as the longer of the horizontal and vertical distances, so a level line of 1000 pixels is examined at 1001 points, both ends included. The three places checked today are among them, so nothing that fails now can start to pass. `inked` stays as it is, with its tolerance of 4 pixels, which means that `gap` reports a hole of nine or more clean columns in a level line and lets narrower ones through.

Checking only the points that were sent would be a smaller step, but it is weaker. The page's stroke has 40 points, roughly 25 pixels apart, and a program that draws dots without connecting them would satisfy such a check. Walking every pixel also tests that neighbouring points are joined, which is what a stroke means to the person writing. The cost is about a thousand small window searches per picture, and most of them probably end after a few pixels.

The helper that builds a stroke only knows one height and fixed ends, so it cannot describe a sloping line. I give it two end points and let it share one interpolation function, `along`, with `gap`. For the existing strokes the coordinates come out the same: with 131 points, the second one is 300 + 1000 / 130 = 307 under both formulas, and with 40 points it is 300 + 1000 / 39 = 325. The simulator and its page therefore receive the text they receive now.

Integer division needs a little thought once a line slopes or runs backwards. `along` truncates, so a computed point can lie up to a pixel off the ideal line, and truncation goes the other way when a coordinate decreases. Both errors are well inside the 4-pixel reach of `inked`. A line whose two ends coincide would divide by zero in `gap`, just as a stroke of one point already does in `stroke`. No test has either, so I leave both without a guard in a helper private to this file.

A failure should also be useful. At present a false result from `lineDrawn` is followed by `rig.report()`, which describes the program and says nothing about the ink. If `lineDrawn` returns an `AssertionResult` instead of a `bool`, it can take one more picture after the wait has run out and name the first point without ink. That picture may be missing, or the line may have been finished in the meantime, so the message has to handle both cases. The 60-second limit stays, and `EXPECT_TRUE` accepts the new return type, so the report can still be streamed after it.

The new case sends one stroke from (300, 1500) to (1300, 1500), waits for it, and then sends another from (300, 1600) to (1300, 1700). All four ends lie within the rectangle spanned by (300, 1500) and (1300, 1700), both of which `openHandwriting` already asserts to be in the writing area. The second stroke is also the first one here whose height changes from point to point. Waiting for the first stroke before sending the second keeps this test about the pen being lifted, and leaves the queue to the test with 131 points.

To show that the strokes stay apart, I look at the line that would connect them, from (1300, 1500) to (300, 1600). If the program missed the lift of the pen, that whole line would be inked and `gap` would return nothing. When the strokes are separate, the search leaves the end of the first one and soon finds a clean point. The middle of the connecting line, (800, 1550), is 50 pixels from the first stroke and 100 from the second.

I prefer this to asserting that the space between the strokes is white. The handwriting screen may have guide lines of its own, and a test of pen input should not depend on them. A level guide line could cover only part of the sloping connection, so a gap would remain. The test settles the rig before it takes the picture, so a late update from the second stroke is included. On the same picture it also checks that the first stroke is still whole, because drawing the second must not erase it.

The rest is small. The page test passes its two end points to the same helpers and keeps its count of the parts sent while drawing. The introductory comment lists the strokes covered, so it has to mention the pair. The file needs the headers for `std::max`, `std::abs` and `std::optional`. Every expectation follows from strokes being drawn as joined, separate lines, so the program as it stands should satisfy them all, though I still have to run the tests to confirm it.

@@ -1,10 +1,14 @@
 // Pen strokes on the handwriting screen reach the ink whole: one of 131 points sent at once, far
-// more events than the program's input queue holds, and one drawn on the simulator's page in
+// more events than the program's input queue holds, two drawn one after the other, which must not
+// be joined, and one drawn on the simulator's page in
 // headless Chromium, which sends a stroke while it is drawn.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -24,11 +28,32 @@
   return false;
 }
 
-// The points of a straight stroke across the writing area at height y, joined by sep.
-std::string stroke(int n, int y, char sep) {
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The point i steps of count along the way from a to b.
+Point along(Point a, Point b, int i, int count) {
+  return {a.x + i * (b.x - a.x) / count, a.y + i * (b.y - a.y) / count};
+}
+
+// The first point without ink on the line from a to b; nothing when it is inked from end to end.
+std::optional<Point> gap(const Picture& p, Point a, Point b) {
+  const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+  for (int i = 0; i <= steps; i++) {
+    const Point q = along(a, b, i, steps);
+    if (!inked(p, q.x, q.y)) return q;
+  }
+  return std::nullopt;
+}
+
+// The n points of a straight stroke from a to b, both included, joined by sep.
+std::string stroke(int n, Point a, Point b, char sep) {
   std::string out;
-  for (int i = 0; i < n; i++)
-    out += (i ? std::string(1, sep) : "") + std::to_string(300 + i * 1000 / (n - 1)) + "," + std::to_string(y);
+  for (int i = 0; i < n; i++) {
+    const Point q = along(a, b, i, n - 1);
+    out += (i ? std::string(1, sep) : "") + std::to_string(q.x) + "," + std::to_string(q.y);
+  }
   return out;
 }
 
@@ -66,12 +91,15 @@
     tap((byHand.X0 + byHand.X1) / 2, (byHand.Y0 + byHand.Y1) / 2);
     ASSERT_TRUE(ui::Geom().Writing.In(300, 1500) && ui::Geom().Writing.In(1300, 1700));
   }
-  // Waits until the line at height y shows ink at its start, middle and end.
-  bool lineDrawn(int y) {
-    return rig
-        .until([y](const Picture& p) { return inked(p, 300, y) && inked(p, 800, y) && inked(p, 1300, y); },
-               60s)
-        .has_value();
+  // Waits until the line from a to b shows ink all along; a failure names its first gap.
+  ::testing::AssertionResult lineDrawn(Point a, Point b) {
+    if (rig.until([a, b](const Picture& p) { return !gap(p, a, b).has_value(); }, 60s).has_value())
+      return ::testing::AssertionSuccess();
+    const std::optional<Picture> last = rig.frame();
+    if (!last) return ::testing::AssertionFailure() << "no picture of the screen\n";
+    const std::optional<Point> g = gap(*last, a, b);
+    if (!g) return ::testing::AssertionFailure() << "the line was whole only after the wait\n";
+    return ::testing::AssertionFailure() << "no ink at " << g->x << "," << g->y << "\n";
   }
 
   Rig rig;
@@ -79,16 +107,33 @@
 
 TEST_F(Pen, AStrokeOfMoreEventsThanTheQueueHoldsIsDrawnWhole) {
   openHandwriting();
-  ASSERT_EQ(rig.cmd("pen " + stroke(131, 1500, ' ')), "ok");
-  EXPECT_TRUE(lineDrawn(1500)) << rig.report();
+  const Point a{300, 1500}, b{1300, 1500};
+  ASSERT_EQ(rig.cmd("pen " + stroke(131, a, b, ' ')), "ok");
+  EXPECT_TRUE(lineDrawn(a, b)) << rig.report();
+}
+
+TEST_F(Pen, TwoStrokesAreBothWholeAndNotJoined) {
+  openHandwriting();
+  const Point a{300, 1500}, b{1300, 1500}, c{300, 1600}, d{1300, 1700};
+  ASSERT_EQ(rig.cmd("pen " + stroke(40, a, b, ' ')), "ok");
+  ASSERT_TRUE(lineDrawn(a, b)) << rig.report();
+  ASSERT_EQ(rig.cmd("pen " + stroke(40, c, d, ' ')), "ok");
+  ASSERT_TRUE(lineDrawn(c, d)) << rig.report();
+  rig.settle();
+  const std::optional<Picture> both = rig.frame();
+  ASSERT_TRUE(both.has_value()) << rig.report();
+  EXPECT_FALSE(gap(*both, a, b).has_value()) << "the second stroke damaged the first";
+  // A missed lift of the pen would draw a line from the first stroke's end to the second's start.
+  EXPECT_TRUE(gap(*both, b, c).has_value()) << "the strokes are joined";
 }
 
 TEST_F(Pen, ThePageSendsAStrokeWhileItIsDrawn) {
   if (chromium().empty()) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
   openHandwriting();
   // The page draws the stroke by itself, a point every 20 ms.
-  ASSERT_TRUE(rig.startBrowser(rig.pageURL + "?stroke=" + stroke(40, 1700, ';')));
-  EXPECT_TRUE(lineDrawn(1700)) << rig.report() << rig.browserLog();
+  const Point a{300, 1700}, b{1300, 1700};
+  ASSERT_TRUE(rig.startBrowser(rig.pageURL + "?stroke=" + stroke(40, a, b, ';')));
+  EXPECT_TRUE(lineDrawn(a, b)) << rig.report() << rig.browserLog();
   // Its start, its points in several parts while it went on, and its end.
   std::string parts = rig.cmd("page-pens");
   ASSERT_TRUE(parts.starts_with("ok ")) << parts;
